When a view throws while it is being built, laid out or drawn, the error doesn't say which view failed. A message such as "no environment object of type …" is hard to trace in a large screen. For plain std::logic_error and std::runtime_error, keep the original text and add the activity, the view's type and its place in the tree. Other exception types should pass through unchanged.

A failing view also harms its neighbours. Siblings after it lose their nodes and state, and teardown of a leaving subtree stops halfway. Siblings should still be built and teardown should finish, with the first error still reaching the caller.

Node is where the program calls into the views: `buildSelf` calls `impl().build`, `measure` calls `impl().measure`, and `place`, `firstBaseline` and `draw` do the same for their own steps. None of these calls does anything about an exception. It travels up through every ancestor and arrives at the caller with exactly the text it was thrown with.

That text is often too thin. Reading an `EnvironmentObject` that no ancestor has set throws a `std::logic_error` saying "no environment object of type" followed by the type's name. This names the missing object but not the view that asked for it. If several views read the same object, the message fits each of them equally well. The node knows its key, its parent and its view, so it is the natural place to add that information.

The second problem is what an exception leaves behind in `setChildren`. The function moves the existing nodes into the local vector `old`, then takes them out one at a time as entries match. If `raw->update` or `raw->build` throws, the function is left at once. Nodes still in `old` are destroyed by unwinding and never reach `tree_.noteRemoved`, so the tree isn't told that they are gone.

Take a parent whose children have the keys a, b and c, where a new build describes the same three views and b throws. Under the present lines `children_` ends up holding a and b, while c is destroyed along with its state, although nothing was wrong with c. If a later build succeeds, c comes back as a fresh node. Under the new lines a, b and c all stay in `children_`, c receives its new element, and the error from b is thrown once the loops have finished.

The tree also keeps plain `Node*` pointers for several purposes, including a list of created nodes. It probably relies on `noteRemoved` to learn that such a pointer is about to become invalid. That is a further reason for every unmatched node to take the normal way out, even when a sibling has failed.

`detach` has the same weakness. It detaches the children in a loop, calls `impl().detached`, and only then clears the subscriptions, cancels the tasks and cuts the slots' `owner`. An exception from one child skips the remaining children and all of that cleanup. Since `live_` is already false by then, a second call probably does nothing, so the tasks would not be cancelled later by that route either.

For both functions I want the same rule: run every step, remember the first exception, and throw it when the work is done. A small helper, `FirstError`, holds a `std::exception_ptr` and offers `attempt` and `rethrow`. I keep the first error because later ones may only follow from it, and because it is the one the caller gets today. Later errors from the same loop are dropped, which is a loss I accept in return for keeping a single exception type and text.

Catching the error in `setChildren` and simply carrying on would be wrong. The caller must still learn that the build failed, and an update that quietly shows half a screen is worse than a loud failure. I also don't mark the failed node dirty again. That would ask the tree for another build of the same element, which would most likely throw again and could repeat without end.

For the message, the exception's type has to stay useful to existing handlers. `LocatedError<E>` derives from `E`, so code that catches `std::logic_error` or `std::runtime_error` keeps working. I only replace an exception whose dynamic type is exactly one of those two. A `std::out_of_range` or `std::system_error` is rethrown as it is, because rebuilding it from its base would lose its type and, for the latter, its error code.

The exact type check also solves the nesting. A child's error passes through the build of each ancestor, and without a guard each one would add its own suffix. Once the innermost node has thrown a `LocatedError`, its dynamic type no longer equals the plain standard type, so the outer nodes let it pass. The message therefore names the innermost node whose call failed, which is the one worth looking at.

The place is written as the keys from the root downward. For a view that is the third unkeyed child of the root's first child, the present message ends at the missing type's name. The new message continues with "(while building", the view's type name, and "at root/#0/#2)". An entry with its own key shows that key instead of a position. The type name comes from `typeid(...).name()`, as in the existing environment messages, so it has the same implementation-defined spelling.

I don't add the place to errors from `detach`. The path follows `parent()` pointers, and the top node of a removed subtree has already left its parent's list when it is torn down. Its parent probably still exists at that moment, but that depends on the order in which the tree releases nodes and would have to be checked. Finishing the cleanup matters more there. If `noteRemoved` itself throws inside `setChildren`, the surrounding build does add its own place, and that is accurate, because the parent was being built.

On the successful path the order stays as it is: children are updated or built in entry order, then the unmatched ones are handed over. `detach` still handles the children before the node's own `detached` call and the cleanup. In `measure` a throwing view still leaves no entry in the cache, since the exception is thrown before `emplace_back`. Allocation failures outside the guarded calls in `setChildren` still unwind as they do today, and I leave those alone.

A test should build a parent with three stateful children, make the middle one throw, and check that the call still throws a `std::logic_error` whose text starts with the original message and contains the path once. It should then let the middle child succeed and check that the third child is the same node with its state intact. A second test should throw a `std::out_of_range` and check that its type and text are unchanged. A third should make one child's `detached` throw and check that its sibling is no longer live and that the parent's tasks are cancelled.

@@ -5,10 +5,17 @@
  * in state or observed objects come back through `markDirty`, which notes the node with the tree
  * for another build. Each build also invalidates the layout up to the root, which outdates the
  * cached measurements. Thread-local scopes tell fields and handlers which node they belong to.
+ *
+ * A view may throw from its own code. The error then goes on to the caller, with the place of the
+ * view added to its text, and the nodes around the failed one are left in order.
  */
 #include "Platform/UI/Node.h"
 
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/UI/DrawContext.h"
@@ -34,6 +41,74 @@
   return *ix == *iy;
 }
 
+// The keys from the root down to the node: "root/#0/#2" is the third child of the root's first
+// child, where neither has a key of its own.
+std::string pathOf(const Node& node) {
+  const Node* parent = node.parent();
+  if (!parent) return "root";
+  return pathOf(*parent) + "/" + node.key();
+}
+
+std::string failureText(const std::exception& e, const Node& node, const char* doing) {
+  const ElementImpl& view = node.impl();
+  std::string text = e.what();
+  text += " (while ";
+  text += doing;
+  text += " ";
+  text += typeid(view).name();
+  text += " at " + pathOf(node) + ")";
+  return text;
+}
+
+// An error whose text already names the view it came from. It derives from the type that was
+// thrown, so handlers for that type still catch it.
+template <class E>
+struct LocatedError : E {
+  using E::E;
+};
+
+// Call only from a handler that has caught `e`. Only an error of exactly type E is replaced: a
+// more derived one would lose its type, and a LocatedError has its place from a node further in.
+template <class E>
+[[noreturn]] void rethrowLocated(const E& e, const Node& node, const char* doing) {
+  if (typeid(e) != typeid(E)) throw;
+  throw LocatedError<E>(failureText(e, node, doing));
+}
+
+// Runs `f`, which calls into the node's view, and adds the view's place to the text of a plain
+// logic or runtime error. Everything else passes as it is.
+template <class F>
+decltype(auto) locatingErrors(const Node& node, const char* doing, F&& f) {
+  try {
+    return f();
+  } catch (const std::logic_error& e) {
+    rethrowLocated(e, node, doing);
+  } catch (const std::runtime_error& e) {
+    rethrowLocated(e, node, doing);
+  }
+}
+
+// For work on several nodes that has to be finished even when one of them fails: `attempt` keeps
+// the first error, and `rethrow` throws it once the work is done. Later errors are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void attempt(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 Node* currentNode() {
@@ -108,7 +183,7 @@
   // `markDirty` would otherwise return early.
   dirty_ = false;
   invalidateLayout();
-  impl().build(*this);
+  locatingErrors(*this, "building", [this] { impl().build(*this); });
 }
 
 void Node::markDirty() {
@@ -146,6 +221,9 @@
 // A key can match only once: a second entry with the same key finds the old slot emptied and gets
 // a fresh node.
 void Node::setChildren(std::vector<ChildEntry> entries) {
+  // A child that fails must not take its siblings along: leaving early would destroy the nodes
+  // still in `old`, with their state and without the tree knowing.
+  FirstError failure;
   std::vector<std::unique_ptr<Node>> old = std::move(children_);
   children_.clear();
   children_.reserve(entries.size());
@@ -163,17 +241,19 @@
       std::unique_ptr<Node> reused = std::move(old[it->second]);
       Node* raw = reused.get();
       children_.push_back(std::move(reused));
-      raw->update(std::move(entry.element), std::move(env));
+      failure.attempt([&] { raw->update(std::move(entry.element), std::move(env)); });
     } else {
       auto fresh = std::make_unique<Node>(tree_, this, std::move(entry.element), std::move(env), key);
       Node* raw = fresh.get();
       children_.push_back(std::move(fresh));
-      raw->build();
+      failure.attempt([&] { raw->build(); });
     }
   }
   for (auto& gone : old) {
-    if (gone) tree_.noteRemoved(std::move(gone));
-  }
+    if (!gone) continue;
+    failure.attempt([&] { tree_.noteRemoved(std::move(gone)); });
+  }
+  failure.rethrow();
 }
 
 void Node::detach() {
@@ -182,12 +262,18 @@
   // running. Resetting the token stops wakes already queued.
   live_ = false;
   token_.reset();
-  for (auto& c : children_) c->detach();
-  impl().detached(*this);
+  // An error from one view waits until the whole subtree is detached; otherwise the tasks and
+  // subscriptions of the others would go on.
+  FirstError failure;
+  for (auto& c : children_) {
+    failure.attempt([&] { c->detach(); });
+  }
+  failure.attempt([this] { impl().detached(*this); });
   subscriptions_.clear();
   for (auto& t : tasks_) t.cancel();
   tasks_.clear();
   for (auto& [_, s] : slots_) s->owner = nullptr;
+  failure.rethrow();
 }
 
 void Node::invalidateLayout() {
@@ -205,7 +291,7 @@
   for (const auto& [q, s] : measureCache_) {
     if (q == p) return s;
   }
-  Size s = impl().measure(*this, p);
+  Size s = locatingErrors(*this, "measuring", [&] { return impl().measure(*this, p); });
   // Holds eight sizes; a ninth proposal pushes out the oldest.
   if (measureCache_.size() >= 8) measureCache_.erase(measureCache_.begin());
   measureCache_.emplace_back(p, s);
@@ -215,11 +301,11 @@
 void Node::place(Rect frame, Proposal p) {
   frame_ = frame;
   placed_ = p;
-  impl().place(*this, frame, p);
+  locatingErrors(*this, "placing", [&] { impl().place(*this, frame, p); });
 }
 
 std::optional<double> Node::firstBaseline(Proposal p) {
-  return impl().firstBaseline(*this, p);
+  return locatingErrors(*this, "finding the baseline of", [&] { return impl().firstBaseline(*this, p); });
 }
 
 // For A, a group of B and C, and D, the result is A, B, C, D; nested groups are flattened too.
@@ -238,7 +324,7 @@
 
 void Node::draw(DrawContext& ctx) {
   if (!bounds_.intersects(ctx.clip)) return;
-  impl().draw(*this, ctx);
+  locatingErrors(*this, "drawing", [&] { impl().draw(*this, ctx); });
 }
 
 std::shared_ptr<SlotBase> Node::slot(std::size_t key, const std::type_info& type,
